Some of the bookkeeping in the serialization code is written out by hand more than once. Looking up a field by name is spelled separately for reading the table and for replacing an entry. Validation after reading goes through a mutable flag that is set in three places. The temporary JSON text is overwritten by repeated statements, including a catch block that exists just for that. Please simplify this so that each of these rules is stated once. Results, field order, error codes and the diagnostic line must stay as they are for callers.

Three small rules in this code are spelled out by hand where one statement of each is enough. `FieldTable::find` and `FieldTable::put` both walk `fields_` comparing `f.name`. `Serializable::fromRaw` turns a throwing `validate` into a plain failure through a flag called `ok`. `toBytes` and `fromBytes` call `secureWipe` on their temporary text, and `fromBytes` does it on two paths. None of this gives a wrong result today, so what I want is the same behaviour with fewer places to keep in step.

I start with the lookup. `find` returns the address of the first entry whose name matches, or `nullptr`. `put` has the same loop and the same comparison, but assigns to the match and returns early, then falls through to `push_back` when nothing matched. If the notion of a matching name ever changes, both loops have to change together, because `put` is what keeps the names unique that `find` relies on.

The obvious shortcut is to let `put` call `find`, but `find` is a const member that returns a pointer to const, so `put` would need a `const_cast` to assign through it. Adding a non-const overload is not open to me either, because that means changing the class declaration for a purely internal concern. A small template in an unnamed namespace, `findField`, avoids both. It takes the list by reference and returns whatever iterator `std::find_if` gives, so `find` gets a const iterator and `put` gets a mutable one.

With that helper, `put` becomes a plain choice: append when the iterator is at the end, otherwise assign to the entry. The `string_view` passed to the helper points into `field.name`, and `field` is moved from only after the search has finished, so the view is never read after the move. In the replacing branch the vector does not grow, and in the appending branch the iterator is not used again after `push_back`.

As a concrete case, take a table whose names are `type`, `name` and `value`, in that order. Putting another `name` descriptor overwrites the entry at index 1 today and leaves three fields. With the iterator version the search also stops at index 1 and the assignment goes there, so the order is still `type`, `name`, `value`. Putting `tags` matches nothing in either form and lands at index 3.

Next is validation. The present block sets `ok` to false, overwrites it inside a `try`, and sets it to false again in the `catch`, although it is already false there, since an exception from `validate` prevents the assignment. The reader has to follow three writes to learn one fact: an exception counts as a failed validation. A function that returns `record.validate()` from the `try` and `false` from the handler says this directly and needs no mutable state.

I call that function `passesValidation`, and it takes a `const Serializable&`. `validate` is a public virtual const member, so the call still dispatches to the concrete record, and the function needs no special access. The handler must surround only `validate`. If it also covered `_fromRaw`, a field decoder's own error would be swallowed and replaced by the bare `ENCODING_ERROR`, so the reading step stays outside it.

The comment above the check says two things: how a throwing `validate` is treated, and that the fields have already been overwritten by then. The first belongs with the new function, where the handler is. The second is about the order inside `fromRaw`, so it stays next to the condition. For a record whose `validate` throws, `ok` ends as false today and the code prints the kind and throws `Err(ErrorCode::ENCODING_ERROR)`. With the function, the condition sees false and takes the same branch, with the same line and the same code.

The last rule is the wiping. `fromBytes` converts the bytes to a `std::string`, parses it, and wipes the string both after a successful parse and in a `catch (...)` that rethrows. That handler handles nothing; it is a hand-written destructor. A small scope object, `WipeOnExit`, which holds a reference to the string and calls `secureWipe` in its destructor, replaces both calls and the rethrow. I declare it after the string, so it is destroyed first and still refers to a live buffer.

Take the malformed text `{"a":` as input to `fromBytes`. Today `unmarshal` fails with `ENCODING_ERROR`, the handler wipes the five characters, and `throw;` passes the same exception on. With the scope object, the exception unwinds through the function, the destructor wipes the same five characters, and the caller receives the same exception. For well-formed input the wipe happens as the function returns `*this`, after the record has been filled. The account and organisation models both read their secrets through `fromBytes`, so neither path may change for them.

`toBytes` can use the same object, which is what makes a class worthwhile here. The returned `Bytes` is constructed before the locals are destroyed, so the copy is complete when the text is overwritten. The one difference in timing is that the text is also overwritten if constructing the `Bytes` throws; the exception itself is unchanged. I delete the copy operations on `WipeOnExit`, because a second object referring to the same string would serve no purpose. I also keep the class local to this source file, since nothing else needs it yet.

For tests, the useful checks are on visible behaviour. Replacing a field must keep its index, and a new name must go to the end. A record whose `validate` returns false and one whose `validate` throws should both give `ENCODING_ERROR`. `fromBytes` on malformed text should pass on the parser's error, and a round trip through `toBytes` and `fromBytes` should restore the record. The wipe itself is hard to assert without reading freed memory, so I would check it by reading the code. Since no signature changes, callers need no adjustment.

@@ -17,22 +17,51 @@
 
 namespace qv {
 
+namespace {
+
+// The position of the field called `name`, or the end of the list. A template so that a const list
+// gives a const iterator and a mutable list one that can be assigned through.
+template <class FieldList>
+auto findField(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const FieldDesc& f) { return f.name == name; });
+}
+
+// A validate that throws counts as false, so callers of fromRaw get ENCODING_ERROR either way.
+bool passesValidation(const Serializable& record) {
+  try {
+    return record.validate();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Wipes a text when the scope ends, whether by return or by an exception. Declare it after the text.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::string& text) noexcept : text_(text) {}
+  ~WipeOnExit() { secureWipe(text_.data(), text_.size()); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
+
 const FieldDesc* FieldTable::find(std::string_view name) const noexcept {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  const auto it = findField(fields_, name);
+  return it == fields_.end() ? nullptr : &*it;
 }
 
 // Replaces an entry of the same name where it stands, so names stay unique and the field order
 // does not shift; a new name goes to the end.
 void FieldTable::put(FieldDesc field) {
-  for (auto& f : fields_) {
-    if (f.name == field.name) {
-      f = std::move(field);
-      return;
-    }
-  }
-  fields_.push_back(std::move(field));
+  const auto it = findField(fields_, field.name);
+  if (it == fields_.end())
+    fields_.push_back(std::move(field));
+  else
+    *it = std::move(field);
 }
 
 Json Serializable::toRaw(std::string_view version) const {
@@ -48,15 +77,8 @@
   // table.
   upgrade(kind(), raw);
   _fromRaw(std::move(raw));
-  bool ok = false;
-  try {
-    ok = validate();
-  } catch (...) {
-    ok = false;
-  }
-  // A validate that throws counts as false, so callers get ENCODING_ERROR either way; the fields
-  // have already been overwritten by then.
-  if (!ok) {
+  // The fields have already been overwritten when this fails.
+  if (!passesValidation(*this)) {
     // Diagnostic line: the kind only; the raw object may hold secrets and never goes to the log.
     std::cerr << "failed to validate " << kind() << "\n";
     throw Err(ErrorCode::ENCODING_ERROR);
@@ -127,21 +149,15 @@
 
 Bytes Serializable::toBytes() const {
   std::string text = toJSON();
-  Bytes out(text.begin(), text.end());
-  secureWipe(text.data(), text.size());
-  return out;
+  const WipeOnExit wipe(text);
+  return Bytes(text.begin(), text.end());
 }
 
 Serializable& Serializable::fromBytes(BytesView bytes) {
   std::string text = bytesToString(bytes);
-  try {
-    fromJSON(text);
-  } catch (...) {
-    // The copy is wiped on the failing path too, before the exception travels on.
-    secureWipe(text.data(), text.size());
-    throw;
-  }
-  secureWipe(text.data(), text.size());
+  // The copy is wiped on the failing path too, before the exception travels on.
+  const WipeOnExit wipe(text);
+  fromJSON(text);
   return *this;
 }
 
